Simplify the drawing code of the scene text. The wave-in and the fade-in each carry their own loop over the pixels of a text row and their own copy of the rule for how bright the ink is on a given frame. The last step of the wipe has a separate copy loop, although the fading step before it can already put the background back. A correction to one of these can easily miss its twin. Each of these rules should be written once, and the pixels of every frame must stay exactly as they are today.

WaveIn and FadeIn do the same basic job. For each row of the block they go through kTextWidth columns of the text picture, skip pixels that are 0 and write the rest to the screen at kTextX plus the column. They differ in only two points: WaveIn adds a horizontal offset per row, and each has its own rule for the value that is written. Both also contain the expression that turns frame 0 into ink 1 and otherwise uses the frame number. Nothing is wrong with the output, but someone who changes how text pixels are read or skipped has to find both loops.

Wipe has a related duplication. While frame is below kFadeFrames it calls Decay over the text columns, and afterwards it runs its own double loop that copies the frame picture over the same rectangle. Decay already sends values up to its floor back to the frame picture. With a floor of 255 every uint8_t value qualifies, so the final copy is just Decay with the widest floor. Its right bound is inclusive, so kTextX + kTextWidth - 1 covers the same columns as the present x < kTextX + kTextWidth, and both versions end their rows at BlockEnd.

I want the shared part to be one row of text, not the whole block. A block helper would need a second callback for the sway, and FadeIn would have to pass one that always returns 0. With DrawTextRow the caller keeps its row loop and passes the x position, so the sine stays in WaveIn, where its comment explains it. The only callback is the ink rule, which receives the pixel's own level and the level already on the screen. I leave the operand reads in the two handlers alone, because sharing them would probably need a new member in the class declaration, and that is not worth it for three short lines.

The brightness rule becomes RampInk, which clamps the frame to the range 1 to 15. WaveIn currently picks 15 explicitly once waving is false, and the clamp gives the same 15 for every frame from 16 on, so the conditional goes away. On frame 0 both forms give 1, on frame 7 both give 7, and on frame 15 both give 15. FadeIn asks for a level only while frame is below kFadeFrames, so the clamp's upper limit never alters its result.

The still phase of WaveIn needs the most care. Today a pixel is written only if its text level is greater than the level on the screen. Under the new lines the larger of the two is always written. Take a text pixel of 9 on frame 20. Over a screen value of 12 the present code writes nothing and 12 remains, while the new code writes 12 back. Over a screen value of 4 both leave 9. Each column of a row goes to its own screen position, so no write can affect a later comparison in that row.

FadeIn keeps the smaller of the text level and the ramp. A text pixel of 5 becomes 3 on frame 3 and stays 5 on frame 8, before and after. For the wipe, suppose the screen holds 200 when frame has reached 16. The present loop replaces it with the frame picture's pixel, and Decay with floor 255 does the same, whereas the floor of 1 used on the earlier frames would not send that value back.

The cost is an extra screen read for pixels whose ink does not depend on what lies beneath, which means the swaying frames and the whole fade-in. That is one byte per inked pixel, next to a write at the same position, so I accept it for the sake of a single loop. The helper uses the same ScreenAt and ScreenSet accessors as before, so positions off the screen should be handled as they are now.

The scene player calls SceneCommandStep with the same target as before, and no signature it relies on changes. A test should compare whole screens: a waving frame and a still frame over a screen with brighter and darker pixels, a fade-in with text levels below and above the current ramp, and the last wipe step over values above 15. A block that runs past the bottom of the view is also worth covering, because all three handlers use BlockEnd to stop there.

@@ -107,7 +107,25 @@
   return std::min(y0 + rows, v.height);
 }
 
-// Values up to floor go back to the frame picture, the rest of the ink ramp fades one level.
+// The ink of a frame while text appears: 1 on the first two frames, then one level more on each
+// frame until it stays at 15.
+uint8_t RampInk(int frame) {
+  return static_cast<uint8_t>(std::clamp(frame, 1, 15));
+}
+
+// Draws one row of the text picture with its column 0 at (x, y). Pixels of 0 are transparent; any
+// other takes ink_of(p, under), p being its own level and under the level now on the screen.
+template <typename InkOf>
+void DrawTextRow(const SceneTextTarget& t, int x, int y, int source_row, InkOf ink_of) {
+  for (int c = 0; c < kTextWidth; ++c) {
+    const uint8_t p = t.text->At(c, source_row);
+    if (p == 0) continue;
+    ScreenSet(t.screen, x + c, y, ink_of(p, ScreenAt(t.screen, x + c, y)));
+  }
+}
+
+// Values up to floor go back to the frame picture, the rest of the ink ramp fades one level. A
+// floor of 255 takes in every value and so restores the whole area.
 void Decay(const SceneTextTarget& t, int y0, int rows, int left, int right, uint8_t floor) {
   for (int y = y0; y < BlockEnd(t.screen, y0, rows); ++y) {
     for (int x = left; x <= right; ++x) {
@@ -185,7 +203,7 @@
   phase += kPhaseStep;
   const bool waving = frame < kFadeFrames;
   amplitude = waving ? kFadeFrames - 1 - frame : 0;
-  const uint8_t ink = waving ? static_cast<uint8_t>(frame == 0 ? 1 : frame) : 15;
+  const uint8_t ink = RampInk(frame);
   // Decay comes before the drawing, so that the ink of earlier positions fades and the current one
   // is drawn at full level. Its columns extend 32 pixels beyond the text on both sides, more than
   // the largest sway of 15.
@@ -194,17 +212,10 @@
     // Each row is 4 degrees further along the sine, so a 20-row line shows less than a quarter
     // wave. The cast drops the fraction towards zero.
     const int offset = static_cast<int>(std::sin(r * kFourDegrees + phase) * amplitude);
-    for (int c = 0; c < kTextWidth; ++c) {
-      const uint8_t p = t.text->At(c, source_row + r);
-      if (p == 0) continue;
-      const int x = kTextX + offset + c;
-      if (waving) {
-        // While swaying, every text pixel takes the same ink, whatever its own level.
-        ScreenSet(t.screen, x, y + r, ink);
-      } else if (p > ScreenAt(t.screen, x, y + r)) {
-        ScreenSet(t.screen, x, y + r, p);
-      }
-    }
+    DrawTextRow(t, kTextX + offset, y + r, source_row + r, [&](uint8_t p, uint8_t under) {
+      // While swaying, every text pixel takes the same ink, whatever its own level.
+      return waving ? ink : std::max(p, under);
+    });
   }
   if (++frame == kBlockFrames) frame = 0;
 }
@@ -221,9 +232,7 @@
     ++frame;
     return;
   }
-  for (int r = y; r < BlockEnd(t.screen, y, height); ++r) {
-    for (int x = kTextX; x < kTextX + kTextWidth; ++x) ScreenSet(t.screen, x, r, t.frame->At(x, r));
-  }
+  Decay(t, y, height, kTextX, kTextX + kTextWidth - 1, 255);
   frame = 0;
 }
 
@@ -237,12 +246,10 @@
     height = Read();
   }
   if (frame < kFadeFrames) {
-    const uint8_t level = static_cast<uint8_t>(frame == 0 ? 1 : frame);
+    const uint8_t level = RampInk(frame);
     for (int r = 0; y + r < BlockEnd(t.screen, y, height); ++r) {
-      for (int c = 0; c < kTextWidth; ++c) {
-        const uint8_t p = t.text->At(c, source_row + r);
-        if (p != 0) ScreenSet(t.screen, kTextX + c, y + r, p < level ? p : level);
-      }
+      DrawTextRow(t, kTextX, y + r, source_row + r,
+                  [&](uint8_t p, uint8_t) { return std::min(p, level); });
     }
   }
   if (++frame == kBlockFrames) frame = 0;
